The parts-list order tests build every list from a single input, and the rows they compare leave out the number of the input each row came from. A conversion run collects several documents into one list, so a sort that kept collection order only within a document, or gave a row the wrong input number, would pass these tests. Please cover lists made from several inputs: rows equal in prefix, number and name keep collection order across inputs, each row carries its input's number, and an input without components still counts. The present checks stay as they are.

The helper `sortedRows` takes one vector of `Row` and calls `test::builtList({rows})`, so the builder gets exactly one input. It then turns each entry into prefix, number, name and note joined by bars, and `e.input` is never read. Both the table of small cases and the test with 3000 rows go through this helper, so neither of them exercises a list assembled from several documents.

That matters because of what the builder promises. Its header says that entries equal in all three keys keep collection order, and that a row's `input` is 0 for the first collect call, 1 for the second and so on. Collection order therefore runs across documents. A fault that reordered ties between documents, or attached an input number to the wrong row while permuting, would leave the present comparisons untouched.

Two rows show the gap. If the first input holds R1 named a with note 1 and the second holds R1 named a with note 4, the present helper cannot express the situation, because it accepts only one input. Putting both rows into one vector yields `R|1|a|1` and `R|1|a|4`, which says nothing about inputs. The new helper takes the two inputs separately and gives `R|1|a|1|0` followed by `R|1|a|4|1`, so both the tie order and the input numbers are pinned down.

I considered making `sortedRows` itself print the input number. Every expected text in the existing table would then need a trailing `|0`, which adds noise to cases that concern prefixes, names and bytes. I prefer to keep `sortedRows` with its present result and add `sortedRowsOfInputs` beside it. The four-field text moves into `rowText`, which both helpers call, so the two formats cannot drift apart. `test::builtList` already accepts a vector of inputs and makes one collect call for each, so the support header needs no change.

The first small case needs ties of both kinds. R1 with name a fits in eight bytes for both texts, while `LONGPREFIX1` with `LONGNAME99` does not, and the sort may well handle the two differently. I place the long pair in inputs 0 and 1, and the short rows in inputs 0, 1 and 2. The third input also holds C9, whose prefix sorts before the others. The expected list starts with `C|9|a|6|2`, so an implementation that merely put the sorted inputs one after the other would fail here too.

The second small case concerns inputs that contribute no row. Their number still has to advance, since `collect` on an object list is documented as one input whatever the list holds. With an empty input, then R2, then another empty one, then R1, the rows must come out as `R|1|||3` and `R|2|||1`. The three bars in a row are simply the empty name and the empty note. If empty inputs were skipped, the numbers would be 1 and 0 instead.

Small tables alone are not enough, because a sort usually behaves differently on a few rows than on thousands. The large test already has the right material: seven prefixes, 40 numbers and five names make at most 1400 different keys for 3000 rows, so at least 1600 rows repeat a key that came before them. I reuse those rows and cut them into inputs of 700. That gives four full inputs and a last one of 200, with many ties probably falling across the boundaries.

For the expected result, each `Keyed` also has to remember its input. The rows are visited in collection order, so `keyed.size() / kInputRows` taken before the insertion is the right number: row 699 belongs to input 0, row 700 to input 1 and row 2999 to input 4. The comparison function stays as it is and must not look at the input, because `std::stable_sort` alone has to keep tied rows in order. That way the expected input numbers follow from the documented order instead of helping to produce it.

Cutting up the rows draws no further values from `next`, so the generated references, names and notes are the same as today. The check against `sortedRows(rows)` remains, and the list made from several inputs is compared in addition to it. Keeping both is useful for diagnosis: if only the second one fails, the fault lies in how inputs are handled and not in the sort keys.

The comments have to follow. The opening comment speaks only of texts that the first eight bytes cannot decide, and the one above the large test describes a single list, so both should mention several inputs. I also include `<cstddef>`, since the new code uses `std::size_t` for the row index and the input number. Everything else in the new lines comes from the standard library or from helpers the tests already use.

@@ -1,8 +1,10 @@
 // The order of the parts list where the sort cannot decide by the first
-// eight bytes of prefix and name alone.
+// eight bytes of prefix and name alone, and where the rows come from
+// several inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,13 +17,27 @@
 
 using Row = test::ComponentTexts;
 
+using Inputs = std::vector<std::vector<Row>>;
+
+std::string rowText(const PartsListEntry& e) {
+  return std::string(e.prefix) + "|" + std::to_string(e.number) + "|" +
+         std::string(e.name) + "|" + std::string(e.note);
+}
+
 std::vector<std::string> sortedRows(const std::vector<Row>& rows) {
   const auto builder = test::builtList({rows});
   std::vector<std::string> out;
+  for (const PartsListEntry* row : *builder->entries()) out.push_back(rowText(*row));
+  return out;
+}
+
+// The rows of one list made from `inputs`, each row followed by the number
+// of its input.
+std::vector<std::string> sortedRowsOfInputs(const Inputs& inputs) {
+  const auto builder = test::builtList(inputs);
+  std::vector<std::string> out;
   for (const PartsListEntry* row : *builder->entries()) {
-    const PartsListEntry& e = *row;
-    out.push_back(std::string(e.prefix) + "|" + std::to_string(e.number) + "|" +
-                  std::string(e.name) + "|" + std::string(e.note));
+    out.push_back(rowText(*row) + "|" + std::to_string(row->input));
   }
   return out;
 }
@@ -50,9 +66,25 @@
   for (const auto& [rows, expected] : cases) EXPECT_EQ(sortedRows(rows), expected);
 }
 
+TEST(PartsListOrder, SeveralInputsMakeOneList) {
+  const std::vector<std::pair<Inputs, std::vector<std::string>>> cases = {
+      // Rows equal in all three keys in the order of their inputs, long or
+      // short, and a row of the last input that comes first.
+      {{{{"R1", "a", "1"}, {"LONGPREFIX1", "LONGNAME99", "2"}},
+        {{"LONGPREFIX1", "LONGNAME99", "3"}, {"R1", "a", "4"}},
+        {{"R1", "a", "5"}, {"C9", "a", "6"}}},
+       {"C|9|a|6|2", "LONGPREFIX|1|LONGNAME99|2|0", "LONGPREFIX|1|LONGNAME99|3|1",
+        "R|1|a|1|0", "R|1|a|4|1", "R|1|a|5|2"}},
+      // Inputs without components count as well.
+      {{{}, {{"R2", "", ""}}, {}, {{"R1", "", ""}}}, {"R|1|||3", "R|2|||1"}},
+  };
+  for (const auto& [inputs, expected] : cases) EXPECT_EQ(sortedRowsOfInputs(inputs), expected);
+}
+
 // Many rows with long and short texts and many ties: the builder's order is
 // the stable order of (prefix, number, name), so every cycle of the sort's
-// permutation, long or short, must put each row in its place.
+// permutation, long or short, must put each row in its place, whether the
+// rows come as one input or as several.
 TEST(PartsListOrder, ManyRowsComeOutInStableOrder) {
   const char* const prefixes[] = {"R", "C", "U", "CONNECTORA", "CONNECTORB", "r", "\xb1"};
   const char* const names[] = {"10k", "", "74HC595XA", "74HC595XB", "a"};
@@ -75,28 +107,42 @@
     rows.push_back(Row{references[static_cast<std::size_t>(i)].c_str(), names[next(5)],
                        notes[static_cast<std::size_t>(i)].c_str()});
   }
+  // The same rows cut into inputs of kInputRows rows, the last one shorter.
+  constexpr std::size_t kInputRows = 700;
+  Inputs inputs;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % kInputRows == 0) inputs.emplace_back();
+    inputs.back().push_back(rows[i]);
+  }
   std::vector<std::string> expected;
+  std::vector<std::string> expectedOfInputs;
   {
     struct Keyed {
       ReferenceParts parts;
       std::string name;
       std::string line;
+      std::size_t input;
     };
     std::vector<Keyed> keyed;
     for (const Row& row : rows) {
       const ReferenceParts parts = splitReference(row.reference);
       keyed.push_back(Keyed{parts, row.name,
                             std::string(parts.prefix) + "|" + std::to_string(parts.number) + "|" +
-                                row.name + "|" + row.note});
+                                row.name + "|" + row.note,
+                            keyed.size() / kInputRows});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
       if (a.parts.prefix != b.parts.prefix) return a.parts.prefix < b.parts.prefix;
       if (a.parts.number != b.parts.number) return a.parts.number < b.parts.number;
       return a.name < b.name;
     });
-    for (const Keyed& k : keyed) expected.push_back(k.line);
+    for (const Keyed& k : keyed) {
+      expected.push_back(k.line);
+      expectedOfInputs.push_back(k.line + "|" + std::to_string(k.input));
+    }
   }
   EXPECT_EQ(sortedRows(rows), expected);
+  EXPECT_EQ(sortedRowsOfInputs(inputs), expectedOfInputs);
 }
 
 }  // namespace
